`--latency` takes a level from 1 to 4, or `auto` where measuring is allowed. Someone who already knows the delay to a server, say 120 ms from another tool, has to find the matching band by hand, because `--latency 120ms` is refused as not a level. Let the option also take a time in whole milliseconds, written with `ms` or `msec`, and use the level whose displayed band contains it. This should work wherever the option is parsed. A malformed or negative time should get a usage error that says what a time looks like. Plain levels and `auto` must behave as before.

`ParseFieldOptions` treats the value of `--latency` in two ways today. If `measureAllowed` is set and the text is `auto`, it sets `job.Measure` and leaves the measuring to the caller. Any other text goes through `StrToIntDef(latency, 0)`, and a result outside 1 to `LatencyLevelCount` raises `EUsage`. The text `120ms` is not an integer, so it becomes 0 and the user reads that it is not a level.

That is awkward because the program already speaks in milliseconds. `LevelText` prints the band next to the level, and `LevelBand` puts `fromMs` and `toMs` into the JSON. The mapping from a time to a level is therefore known here, but a user with a figure in hand has to apply it in their head. `auto` does not replace this, since it measures from the machine the command runs on, and where `measureAllowed` is false it is refused.

I require a unit instead of guessing from the size of a bare number. A bare `3` must stay level 3, and reading 120 as a time while reading 3 as a level would turn a mistyped level into a silently accepted value. With the suffix the two forms cannot be confused. I accept `msec` as well as `ms`, because `msec` is the unit `LevelText` prints in English, and a user may well copy it. The match is case-sensitive, as the comparison with `auto` is.

The start of a band is computed in three places now: twice in `LevelText` and once in `LevelBand`, each time as the limit of the level below plus 1, with 0 for level 1. A time lookup would be a fourth copy of that rule, and an off-by-one there would make the option disagree with the band the program displays. So I move the rule into `BandStartMs` and use it for the display, the JSON and the lookup. Its results for the existing callers are the same: `LevelText` asks for level 1 and gets 0, and `LevelBand` keeps 0 for any level up to 1.

`LevelOfMs` starts at the top level and steps down while the time lies before that level's band. The top level has no upper limit, so a very long time simply stays there, and level 1 catches whatever is left. Going upwards over the limits would work too, but it would need the open end of the top level as a special case.

As an example, `Cli.h` describes level 2 as `2 (80-158msec)`. If those limits are current, `--latency 120ms` is refused under the present lines, because `StrToIntDef` gives 0. Under the new lines `ReadMilliseconds` yields 120. `LevelOfMs` passes over levels 4 and 3, since both start above 120, and stops at level 2, whose band starts at 80. The field then receives level 2, exactly as if the user had typed `2`.

The number before the unit is read by `StrToIntDef`, with a default of -1. That keeps one set of number rules for the option, including its hexadecimal forms, and it turns `ms` alone, `1.5ms`, `120 ms` with a blank before the unit, and a value beyond 32 bits into -1. A negative time such as `-5ms` also ends below 0. All of these meet the same test, `ms < 0`, and raise `EUsage` with a text of its own. The existing text only lists levels, which would not help someone who evidently meant a time. `0ms` is valid and gives level 1, because that band starts at 0.

The existing refusals for values without a unit keep their wording. Scripts or tests may compare those lines, and a value such as `9` is still best answered with the list of levels. `auto` does not end in either unit, so it takes the same path as now, including the refusal where measuring is not allowed. The comment that explains the fallback to 0 stays true for text without a unit, and I word it that way.

No caller needs to change. `set` and `check` both obtain their fields from this function, with `set` passing true for `measureAllowed`, and a time ends up in `job.Fields.Level` as an ordinary level. `job.Measure` stays false for it, so nothing is measured. The command's help text probably describes the option's values elsewhere and may deserve a mention of the new form, but parsing does not depend on it.

A test should pin the edges of the bands, since that is where a mistake would hide: for each level above 1, the limit of the level below gives the lower level and one millisecond more gives the higher. It should also cover `0ms`, a very large time, both units, both values of `measureAllowed`, and the refusals of `ms`, `-5ms` and `1.5ms`. A bare `2` and a bare `120` should be checked too, so that the first stays a level and the second stays refused.

@@ -5,7 +5,8 @@
  * PrintJobFailure and derives the exit code. Standard output passes through TOutput, which may
  * hold text back, while PrintErrors writes to standard error at once, so held text has to be sent
  * before an error line to keep the order. ParseFieldOptions tries option values on a block in
- * memory and reports a bad one as EUsage.
+ * memory and reports a bad one as EUsage. It takes a latency as a level or as a time ("120ms"),
+ * which it turns into the level whose band holds it.
  */
 #include "Cli.h"
 #include "AppError.h"
@@ -254,17 +255,24 @@
     cli.LastReported = cli.Current;
 }
 
+// The first millisecond of a level's band, 1 ms above the limit of the level below: were that
+// limit 50 ms, the next level would start at 51. Level 1 starts at 0. What is shown and what
+// --latency accepts both go by this.
+static qint64 BandStartMs(uint32_t level)
+{
+    return level <= 1 ? 0 : qint64(LatencyLevelMs(level - 1)) + 1;
+}
+
 QString LevelText(uint32_t level)
 {
-    // A band starts 1 ms above the limit of the level below: were that limit 50 ms, the next level
-    // would start at 51. Level 1 starts at 0, and the top level has no upper limit.
+    // The top level has no upper limit, so it has a text of its own.
     if (level >= 1 && level < uint32_t(LatencyLevelCount))
         return ML("%1 (%2-%3msec)|%1（%2〜%3ミリ秒）")
             .arg(level)
-            .arg(level == 1 ? 0 : LatencyLevelMs(level - 1) + 1)
+            .arg(BandStartMs(level))
             .arg(LatencyLevelMs(level));
     if (level == uint32_t(LatencyLevelCount))
-        return ML("%1 (%2msec or more)|%1（%2ミリ秒以上）").arg(level).arg(LatencyLevelMs(level - 1) + 1);
+        return ML("%1 (%2msec or more)|%1（%2ミリ秒以上）").arg(level).arg(BandStartMs(level));
     if (level == 0)
         return ML("0 (none chosen)|0（未選択）");
     // The field in a block can hold any 32-bit value, so an unknown one is shown as it is.
@@ -274,7 +282,7 @@
 QJsonObject LevelBand(uint32_t level)
 {
     QJsonObject band;
-    band[QStringLiteral("fromMs")] = qint64(level <= 1 ? 0 : LatencyLevelMs(level - 1) + 1);
+    band[QStringLiteral("fromMs")] = BandStartMs(level);
     // The top level is open-ended, so toMs is null there.
     band[QStringLiteral("toMs")] = level < uint32_t(LatencyLevelCount) ? QJsonValue(qint64(LatencyLevelMs(level))) : QJsonValue();
     return band;
@@ -405,6 +413,29 @@
     if (dynamic_cast<const ERangeError *>(&e))
         return QStringLiteral("range");
     return QStringLiteral("error");
+}
+
+// The level whose band holds a time of 0 ms or more. The search starts at the top level, which has
+// no upper limit, and ends at level 1 at the latest.
+static int32_t LevelOfMs(int32_t ms)
+{
+    int32_t level = LatencyLevelCount;
+    while (level > 1 && ms < BandStartMs(uint32_t(level)))
+        --level;
+    return level;
+}
+
+// Whether text is written as a time, with "ms" or "msec" at its end. ms then receives the number
+// before the unit, or -1 where that is no whole number.
+static bool ReadMilliseconds(const QString &text, int32_t &ms)
+{
+    for (const QString &unit : {QStringLiteral("msec"), QStringLiteral("ms")}) {
+        if (text.endsWith(unit)) {
+            ms = StrToIntDef(text.chopped(unit.size()), -1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // If both name options are set, --server is taken and --server-hex ignored; RequireFieldOptions is
@@ -455,9 +486,16 @@
     if (cli.IsSet("latency")) {
         const QString latency = cli.Value("latency");
         job.Measure = measureAllowed && latency == QLatin1String("auto");
-        // Text that is no number gives 0, which the range test refuses. "auto" ends the same way
-        // where measuring is not allowed, since job.Measure is then false.
-        const int32_t level = StrToIntDef(latency, 0);
+        // The unit tells a time from a level: "3" is level 3, "3ms" a time in level 1's band.
+        int32_t ms = -1;
+        const bool timed = ReadMilliseconds(latency, ms);
+        if (timed && ms < 0)
+            throw EUsage{ML("latency \"%1\" is not a time: give whole milliseconds, 0 or more, such as 120ms|"
+                            "遅延\"%1\"は時間ではありません。120msのように、0以上の整数のミリ秒で指定してください")
+                             .arg(latency)};
+        // Without a unit, text that is no number gives 0, which the range test refuses. "auto"
+        // ends the same way where measuring is not allowed, since job.Measure is then false.
+        const int32_t level = timed ? LevelOfMs(ms) : StrToIntDef(latency, 0);
         if (!job.Measure && (level < 1 || level > LatencyLevelCount))
             throw EUsage{measureAllowed ? ML("latency \"%1\" is not a level: give 1, 2, 3, 4 or auto|"
                                              "遅延\"%1\"はレベルではありません。1、2、3、4またはautoを指定してください")
